The attribute tests build records only from a path. The volume's interface also makes a record from identifiers and an owner that are already known, which is the form meant for directory listings. No test exercises that form, so a listing could report a different size, parent or time than a lookup of the same file without any test failing. Please pin down the identifiers of a path and its parent, the process's own owner, and the agreement between the forms. The record an item builds itself should also be held to agreement in every attribute the volume sets.

The interface has three ways to make an attribute record. One takes a path, one takes a path and an `Owner`, and one takes an `Identifiers` pair and an `Owner`. The header says the last one exists because a listing has a parent once and not for every entry. The tests around the places I am changing call `kemvi::attributes` with a literal path each time, so the form with identifiers goes unchecked.

That gap matters because the two routes describe the same file. A host may see an entry first in a listing and later through a lookup, and both records should agree. If the forms drifted apart in rounding, in the parent identifier or in one of the times, a file would appear to change merely because it was asked about differently. The header promises that the forms are the same, so a test can hold them to that promise.

The basic tool I need is a comparison of two whole records. `FSItemAttributes` declares no equality operator, and I should not add one to a header for the sake of a test. A small `expectSameRecord` next to `expectTime` does the job. It compares the valid mask, then each attribute the volume sets, and it hands the five times to `expectTime`, because `timespec` has no equality operator either.

I considered repeating the individual field checks in each new test instead. That is how such tests end up checking only some of the fields, with a different selection each time. With one helper, a difference in any compared field fails wherever two records are meant to be equal, and for every field but the five times the failing line names the getter.

The first thing to pin is `Identifiers::of`, since the other comparisons lean on it. For "/a/b" I expect `item` to be the identifier of "/a/b" and `parent` to be that of "/a". For "/x" the parent must be the reserved `rootDirectory`. For "/" the pair must be `rootDirectory` and `parentOfRoot`, which are the two reserved values the record of the root carries.

The untidy path "/a//b/" deserves its own case. The record made from that path already has the identifier of "/a" as its parent. In the pair I expect `parent` to be `idFor("/a")`, while `item` stays `idFor("/a//b/")`, because an identifier is taken from the path's bytes as written. Checking both halves catches a version that tidies the path before hashing it, as well as one that hashes an untidy parent.

Next come the sizes. The `sizes` lambda makes one record from "/a" and returns its size and allocated size. Today `sizes(4097)` yields 4097 and 8192 and says nothing about the other form. With the comparison inside the lambda, the same call still returns 4097 and 8192, but it also makes a record from `Identifiers::of("/a")` and `Owner::current()` and requires it to match in every compared field. A negative size such as -1 still returns 0 and 0, and now the second form has to clamp it too.

Putting the comparison inside the lambda is better than writing a second table of sizes. Each size the test already picks becomes a case for both forms, and a size somebody adds later is covered as well. The expected pairs stay as they are.

The size limit needs attention as well, because a check that sits in only one overload would let the other wrap around. The death test stops at `largest - 4095` and accepts `largest - 4096`, which rounds to 0x7ffffffffffff000. I pin the same two sizes for the form with identifiers, and the stopping size for a path with an explicit owner, expecting the same "overflows" message in both.

After that I want the agreement over a few kinds of path: the root, a direct child of the root, a nested path and an untidy one. Each is tried as a file of 4097 bytes with a date of -1.5, and as an empty directory without a date. That covers both types, a rounded size, a time before 1970 and the epoch. A `SCOPED_TRACE` of the path makes a failure inside the loop easy to place.

Comparing the two forms only through `Identifiers::of` would leave one hole: an implementation could look plausible while altering the identifiers it is given. So I also pass the arbitrary identifiers 99 and 98 and expect them back as `fileID` and `parentID`. A further case imitates a listing: it takes the identifier of "/a" once and uses it for members "b" and "c", with each record required to equal the one made from the joined path.

The owner has two sides. An explicit `Owner{7, 8}` gives a record with uid 7 and gid 8 today, and I require the form with identifiers to produce that same record. For the default, `Owner::current()` should hold `getuid()` and `getgid()`, and a record made without an owner should equal one made with that value. This states directly what leaving out the owner means.

On the item side, the end of the `knownAttributes` test compares `fileID`, `parentID` and `mode` with `made`, and checks the modification time against literals. I keep those checks, since their literals still say something the comparison does not, and add the whole-record comparison after them. The root and a file with size -1 then get a test of their own, because the root has the reserved parent and -1 is how a helper says it does not know a size. The item made by `member` is also asked for its record, which should be that of "/a/b" with 5 bytes and no date.

The production code stays untouched, and the expectations follow from what the headers state or what the present checks already require of the path form. The one step I infer is that the root's special parent is part of `Identifiers::of` and is not patched in by the path form alone. The description of the form with identifiers as the same record makes that very probable. The comment at the top of the file should mention the known identifiers and owner, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how KemviItem and the attribute helpers turn a path and a few facts into fskit values.
  * It covers the identifier hashed from the path's bytes, parentPath and joinPath, timespecFor on a
- * Date's seconds, and the record built by kemvi::attributes. The last tests check that a KemviItem
+ * Date's seconds, and the record built by kemvi::attributes, whether from a path or from identifiers
+ * and an owner that are already known. The last tests check that a KemviItem
  * keeps its values as given, builds the same record itself, and makes or recognises member items
  * from its own path. Death tests fix the inputs at which conversions stop the program with a
  * message.
@@ -34,6 +35,26 @@
 void expectTime(timespec actual, std::int64_t seconds, long nanoseconds) {
     EXPECT_EQ(actual.tv_sec, seconds);
     EXPECT_EQ(actual.tv_nsec, nanoseconds);
+}
+
+// Compares the valid-attribute masks and then every attribute that the volume sets.
+void expectSameRecord(const fskit::FSItemAttributes& actual, const fskit::FSItemAttributes& expected) {
+    EXPECT_EQ(actual.validAttributes(), expected.validAttributes());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.linkCount(), expected.linkCount());
+    EXPECT_EQ(actual.uid(), expected.uid());
+    EXPECT_EQ(actual.gid(), expected.gid());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.allocSize(), expected.allocSize());
+    EXPECT_EQ(actual.fileID(), expected.fileID());
+    EXPECT_EQ(actual.parentID(), expected.parentID());
+    EXPECT_EQ(actual.supportsLimitedXAttrs(), expected.supportsLimitedXAttrs());
+    expectTime(actual.modifyTime(), expected.modifyTime().tv_sec, expected.modifyTime().tv_nsec);
+    expectTime(actual.changeTime(), expected.changeTime().tv_sec, expected.changeTime().tv_nsec);
+    expectTime(actual.accessTime(), expected.accessTime().tv_sec, expected.accessTime().tv_nsec);
+    expectTime(actual.birthTime(), expected.birthTime().tv_sec, expected.birthTime().tv_nsec);
+    expectTime(actual.addedTime(), expected.addedTime().tv_sec, expected.addedTime().tv_nsec);
 }
 
 TEST(Identity, ofTheRootIsTheRootDirectory) {
@@ -229,9 +250,35 @@
     EXPECT_EQ(static_cast<std::uint64_t>(kemvi::attributes("/a//b/", false, 0, std::nullopt).parentID()), idFor("/a"));
 }
 
+TEST(Identifiers, ofAPathAreItsOwnAndItsParents) {
+    const kemvi::Identifiers nested = kemvi::Identifiers::of("/a/b");
+    EXPECT_EQ(static_cast<std::uint64_t>(nested.item), idFor("/a/b"));
+    EXPECT_EQ(static_cast<std::uint64_t>(nested.parent), idFor("/a"));
+    const kemvi::Identifiers inRoot = kemvi::Identifiers::of("/x");
+    EXPECT_EQ(static_cast<std::uint64_t>(inRoot.item), idFor("/x"));
+    EXPECT_EQ(inRoot.parent, fskit::FSItemID::rootDirectory);
+}
+
+TEST(Identifiers, ofTheRootAreBothReserved) {
+    const kemvi::Identifiers root = kemvi::Identifiers::of("/");
+    EXPECT_EQ(root.item, fskit::FSItemID::rootDirectory);
+    EXPECT_EQ(root.parent, fskit::FSItemID::parentOfRoot);
+}
+
+TEST(Identifiers, ofAnUntidyPathTidyOnlyTheParent) {
+    // The item's own identifier comes from the bytes as written; only the parent's path is tidied.
+    const kemvi::Identifiers untidy = kemvi::Identifiers::of("/a//b/");
+    EXPECT_EQ(static_cast<std::uint64_t>(untidy.item), idFor("/a//b/"));
+    EXPECT_EQ(static_cast<std::uint64_t>(untidy.parent), idFor("/a"));
+}
+
 TEST(AttributeRecord, raisesTheAllocatedSizeToWholeBlocks) {
     const auto sizes = [](std::int64_t size) {
         const fskit::FSItemAttributes record = kemvi::attributes("/a", false, size, std::nullopt);
+        // Every size below must come out the same from identifiers already known.
+        expectSameRecord(kemvi::attributes(kemvi::Identifiers::of("/a"), false, size, std::nullopt,
+                                           kemvi::Owner::current()),
+                         record);
         return std::pair(record.size(), record.allocSize());
     };
     using Sizes = std::pair<std::uint64_t, std::uint64_t>;
@@ -254,6 +301,47 @@
     EXPECT_DEATH(kemvi::attributes("/a", false, largest - 4095, std::nullopt), "overflows");
     // The overflow check applies to directories as well.
     EXPECT_DEATH(kemvi::attributes("/a", true, largest, std::nullopt), "overflows");
+    // The forms for a known owner and for known identifiers have the same limit.
+    const kemvi::Owner owner{7, 8};
+    const kemvi::Identifiers identifiers = kemvi::Identifiers::of("/a");
+    EXPECT_EQ(kemvi::attributes(identifiers, false, largest - 4096, std::nullopt, owner).allocSize(),
+              0x7ffffffffffff000U);
+    EXPECT_DEATH(kemvi::attributes(identifiers, false, largest - 4095, std::nullopt, owner), "overflows");
+    EXPECT_DEATH(kemvi::attributes("/a", false, largest - 4095, std::nullopt, owner), "overflows");
+}
+
+TEST(AttributeRecord, ofKnownIdentifiersIsTheOneOfTheirPath) {
+    const kemvi::Owner owner{7, 8};
+    for (const std::string_view path : {"/", "/x", "/a/b", "/a//b/"}) {
+        SCOPED_TRACE(path);
+        const kemvi::Identifiers identifiers = kemvi::Identifiers::of(path);
+        expectSameRecord(kemvi::attributes(identifiers, false, 4097, foundation::Date{-1.5}, owner),
+                         kemvi::attributes(path, false, 4097, foundation::Date{-1.5}, owner));
+        expectSameRecord(kemvi::attributes(identifiers, true, 0, std::nullopt, owner),
+                         kemvi::attributes(path, true, 0, std::nullopt, owner));
+    }
+}
+
+TEST(AttributeRecord, takesKnownIdentifiersAsTheyStand) {
+    // Neither identifier belongs to any path here; both come back as given.
+    const kemvi::Identifiers identifiers{fskit::FSItemID{99}, fskit::FSItemID{98}};
+    const fskit::FSItemAttributes record =
+        kemvi::attributes(identifiers, false, 10, std::nullopt, kemvi::Owner{7, 8});
+    EXPECT_EQ(record.fileID(), fskit::FSItemID{99});
+    EXPECT_EQ(record.parentID(), fskit::FSItemID{98});
+}
+
+TEST(AttributeRecord, ofListedEntriesCanShareTheParentsIdentifier) {
+    // A listing works out the identifier of its directory once and uses it for each entry.
+    const kemvi::Owner owner{7, 8};
+    const fskit::FSItemID parent = KemviItem::identifierFor("/a");
+    for (const std::string_view name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        const std::string path = kemvi::joinPath("/a", name);
+        const kemvi::Identifiers identifiers{KemviItem::identifierFor(path), parent};
+        expectSameRecord(kemvi::attributes(identifiers, false, 5, foundation::Date{1.25}, owner),
+                         kemvi::attributes(path, false, 5, foundation::Date{1.25}, owner));
+    }
 }
 
 TEST(AttributeRecord, givesAllFiveTimesTheModificationTime) {
@@ -277,6 +365,17 @@
     const fskit::FSItemAttributes record = kemvi::attributes("/a", false, 0, std::nullopt, kemvi::Owner{7, 8});
     EXPECT_EQ(record.uid(), 7U);
     EXPECT_EQ(record.gid(), 8U);
+    expectSameRecord(
+        kemvi::attributes(kemvi::Identifiers::of("/a"), false, 0, std::nullopt, kemvi::Owner{7, 8}), record);
+}
+
+TEST(AttributeRecord, withoutAnOwnerBelongsToTheProcess) {
+    const kemvi::Owner current = kemvi::Owner::current();
+    EXPECT_EQ(current.uid, getuid());
+    EXPECT_EQ(current.gid, getgid());
+    // Leaving the owner out is the same as passing the current one.
+    expectSameRecord(kemvi::attributes("/a", false, 10, std::nullopt),
+                     kemvi::attributes("/a", false, 10, std::nullopt, current));
 }
 
 TEST(Item, keepsTheValuesItIsMadeOf) {
@@ -325,6 +424,20 @@
     EXPECT_EQ(known->parentID(), made.parentID());
     EXPECT_EQ(known->mode(), made.mode());
     expectTime(known->modifyTime(), 1, 250'000'000);
+    expectSameRecord(*known, made);
+}
+
+TEST(Item, knowsTheAttributesOfTheRootAndOfAFileOfUnknownSize) {
+    const KemviItem root("/", fskit::FSItemID::rootDirectory, true, 0, std::nullopt);
+    const auto ofRoot = root.knownAttributes();
+    ASSERT_TRUE(ofRoot);
+    expectSameRecord(*ofRoot, kemvi::attributes("/", true, 0, std::nullopt));
+    // The item keeps the negative size, but its record shows 0 as any other record would.
+    const KemviItem unknown("/a", KemviItem::identifierFor("/a"), false, -1, std::nullopt);
+    const auto ofUnknown = unknown.knownAttributes();
+    ASSERT_TRUE(ofUnknown);
+    EXPECT_EQ(ofUnknown->size(), 0U);
+    expectSameRecord(*ofUnknown, kemvi::attributes("/a", false, -1, std::nullopt));
 }
 
 TEST(Item, makesTheItemOfAMemberWithoutAskingAnyone) {
@@ -340,6 +453,10 @@
     EXPECT_FALSE(item.isDirectory());
     EXPECT_EQ(item.size(), 5);
     EXPECT_FALSE(item.modifiedAt());
+    // The member's record is the one made from its path.
+    const auto known = file->knownAttributes();
+    ASSERT_TRUE(known);
+    expectSameRecord(*known, kemvi::attributes("/a/b", false, 5, std::nullopt));
 }
 
 TEST(Item, knowsAMemberByTheIdentifierOfItsPath) {
